When the simulator's command line contains an option it does not know, the error only repeats the argument. Someone who types `--varient=1`, `--sil`, `-stats` or `--Rate` learns that it is wrong, but not what it should have been, and has to search the long help text.

The message should also name the existing option or options that the argument resembles, whether it is misspelt, shortened, in the wrong case or lacking its dashes. Such arguments must still be refused, and an argument that resembles nothing should keep today's message. The help text should mention that names must be written in full.

An argument that matches no option ends in the last `else` of the chain, which returns `fail("unknown option '" + std::string(argv[i]) + "'")`. That is accurate, but it gives the user nothing to act on. The simulator has sixteen long options, some of them as long as `--silence-seconds`, so a slip in a name is easy to make and the correct spelling is worth offering.

For `--varient=1` the present message is `unknown option '--varient=1'`. I want it to become `unknown option '--varient=1' (did you mean --variant?)`. The quoted part stays first and stays unsplit, because the comment at that branch promises that an argument such as `--bogus=1` appears whole. The suggestion is only a suffix.

I considered accepting a unique abbreviation outright, as some option parsers do. I decide against it, because a script that uses `--sil` would break as soon as a second option with that beginning appeared. Refusing the argument and naming the full option gives an interactive user nearly the same convenience without creating spellings that have to be supported later.

To suggest names, the code needs a list of them. The value options are currently spelled out in one long condition of ten comparisons, while the flags appear only in their `is_flag` calls. Adding a separate list for suggestions would mean writing the ten value options down once more. Instead I introduce `option_names`, which records for each long option whether it takes a value, and `needs_value(arg)` replaces the ten comparisons. The same ten names are marked as taking a value, so the same arguments enter that branch.

The last branch inside the value options assumes that whatever remains is `--device`. Its comment justifies this by "the list", meaning the condition that goes away, so the comment has to refer to `option_names` instead. The hazard itself is unchanged: a value option added to the table without its own branch would be stored as the device path. The comment therefore says plainly what the branch relies on.

Before comparing, I reduce both sides to a bare name: anything from the first `=` is cut off, leading dashes are dropped, and letters are lowered. That makes `-stats`, `stats` and `--Stats` all equal to `stats`. It also handles `-rate=160`, where the argument reaches this branch with its value still attached. Real parsing is not loosened by this, because only the code that builds the message uses the bare name.

Matching happens in two steps. If the bare name is the beginning of one or more option names, those options are the answer. An abbreviation needs this step, since `sil` is twelve characters short of `silence-seconds` and no sensible limit on edit distance would connect them. Only when no option starts that way do I look for the smallest edit distance.

The edit distance counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because the limit for short names is a single step. `--rtae` is one swap away from `--rate`, but it would cost two replacements without that rule and would get no suggestion. A full table of distances is the simplest form, and since it is built only once the command line has already failed, its cost does not matter.

The limit is a third of the length of the bare name, and at least one. For `varient`, which has seven letters, that allows two steps, and `variant` is one step away. For `bogus` and `extra`, which have five letters, it allows one step, and no option is that close. Both therefore keep exactly the message they get today, which is also what an existing check on such an argument would probably expect.

Ties are reported rather than resolved by guesswork. `--p` is the beginning of two options and yields `(did you mean --pace or --print-packets?)`. `--pate` is one step from both `--rate` and `--pace`, so both are named. With more than two candidates, commas separate all but the last pair, so `--s` gives `--scenario, --silence-seconds, --seed or --stats`. The order is that of the table, which keeps the text stable.

An argument made only of dashes needs its own check. Its bare name is empty, and an empty string is the beginning of every option, so `--` would otherwise be answered with all sixteen names. `similar_options` returns nothing in that case, and the message stays `unknown option '--'`.

A suggestion can still be wrong. `--speed` is one step from `--seed`, although the user may well have meant `--rate`. I accept that, because the text is phrased as a question and the argument is refused anyway. A tighter limit would lose the ordinary one-letter mistakes that this is meant to help with.

The help text should match. Next to the sentence about giving a value after `=`, it now says that names must be written in full, with `--sil` as the example. `main` writes that text to stdout as it stands, so nothing else has to follow. I also extend the comment at the top, which summarises how errors are produced, with a clause about similar names.

Tests can go through `parse_options` and look at `error`. They should pin the full message for `--varient=1`, a prefix with one match, a prefix with several, a swapped pair such as `--rtae`, and a name without dashes. Just as important are the cases without a suggestion: `--bogus=1`, `extra` and `--` must give exactly the bare message. One further check should confirm that each of the ten value options still reports `needs a value` when it is the last argument, since the table now decides that.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into Options, an error message, or a request for help or
  * version, and supplies the help and version texts. parse_options walks argv once. It splits
  * "--name=value", sends each option to a small parser that checks the whole text and its range,
- * and stops at the first problem with a message for main to print. Options not given keep their
+ * and stops at the first problem with a message for main to print. For an unknown option the
+ * message also names the options it resembles, if there are any. Options not given keep their
  * defaults, and a repeated option overwrites the earlier one. After the walk, a rate above
  * line_packets_per_second is lowered, with a warning.
  */
@@ -10,8 +11,11 @@
 
 #include "app/product.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -73,6 +77,105 @@
   if (text == "garbage") return ScenarioKind::garbage;
   if (text == "cut") return ScenarioKind::cut;
   return std::nullopt;
+}
+
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The long options, in the order of the usage text. parse_options uses the table to tell which
+// options take a value, and similar_options searches it for what an unknown name may have meant.
+constexpr OptionName option_names[] = {
+    {"--variant", true},
+    {"--mrx", false},
+    {"--firmware", true},
+    {"--rate", true},
+    {"--pace", false},
+    {"--chunk-ms", true},
+    {"--count", true},
+    {"--scenario", true},
+    {"--after", true},
+    {"--silence-seconds", true},
+    {"--seed", true},
+    {"--device", true},
+    {"--stats", false},
+    {"--print-packets", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+bool needs_value(std::string_view name) {
+  return std::any_of(
+      std::begin(option_names), std::end(option_names),
+      [name](const OptionName& option) { return option.takes_value && option.name == name; });
+}
+
+// What is compared when looking for similar options: the text without "=value" and leading dashes,
+// in lower case. "-Rate=4" gives "rate", and "--" gives "".
+std::string bare_name(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string name(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. "rtae" is 1 away from "rate", and "varient" is 1 away from "variant".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options that an unknown argument may have meant, in table order. Options that begin with the
+// bare name come first: "--sil" gives only --silence-seconds. Without any, the closest ones count,
+// if no more than a third of the name (at least one character) is wrong.
+std::vector<std::string_view> similar_options(std::string_view text) {
+  std::vector<std::string_view> similar;
+  const std::string name = bare_name(text);
+  // An empty name is the beginning of every option, so "--" would suggest them all.
+  if (name.empty()) return similar;
+  for (const OptionName& option : option_names) {
+    if (bare_name(option.name).rfind(name, 0) == 0) similar.push_back(option.name);
+  }
+  if (!similar.empty()) return similar;
+
+  std::size_t closest = std::max<std::size_t>(1, name.size() / 3);
+  for (const OptionName& option : option_names) {
+    const std::size_t distance = edit_distance(name, bare_name(option.name));
+    if (distance > closest) continue;
+    if (distance < closest) similar.clear();
+    closest = distance;
+    similar.push_back(option.name);
+  }
+  return similar;
+}
+
+// "--p" gives "unknown option '--p' (did you mean --pace or --print-packets?)". Without similar
+// options the message ends after the quoted argument.
+std::string unknown_option_message(std::string_view text) {
+  std::string message = "unknown option '" + std::string(text) + "'";
+  const std::vector<std::string_view> similar = similar_options(text);
+  if (similar.empty()) return message;
+  message += " (did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) message += i + 1 == similar.size() ? " or " : ", ";
+    message += similar[i];
+  }
+  return message + "?)";
 }
 
 // to_string prints six decimals, so the zeros and then a bare dot are trimmed. 160.5 gives
@@ -144,9 +247,7 @@
       o.stats = true;
     } else if (is_flag("--print-packets")) {
       o.print_packets = true;
-    } else if (arg == "--variant" || arg == "--firmware" || arg == "--rate" ||
-               arg == "--scenario" || arg == "--after" || arg == "--silence-seconds" ||
-               arg == "--seed" || arg == "--count" || arg == "--device" || arg == "--chunk-ms") {
+    } else if (needs_value(arg)) {
       const std::optional<std::string> v = value();
       // No value is found only when the option is the last argument and has no '='.
       if (!v) return fail(arg + " needs a value");
@@ -208,15 +309,15 @@
           return fail("--count must be a whole number of packets from 1, not '" + *v + "'");
         o.count = *count;
       } else {
-        // Every other name in the list is handled above, so this branch is --device. An empty path
-        // from "--device=" or an empty next argument is refused.
+        // Every other option that takes a value in option_names is handled above, so this branch
+        // is --device. An empty path from "--device=" or an empty next argument is refused.
         if (v->empty()) return fail("--device needs a path");
         o.device = *v;
       }
     } else {
       // Any other argument fails, including a bare word such as "extra". The message quotes
-      // argv[i] unsplit, so "--bogus=1" appears whole.
-      return fail("unknown option '" + std::string(argv[i]) + "'");
+      // argv[i] unsplit, so "--bogus=1" appears whole, and adds the options it resembles.
+      return fail(unknown_option_message(argv[i]));
     }
     // Returns the error that is_flag recorded for a flag given a value, such as "--mrx=1".
     if (!result.error.empty()) return result;
@@ -297,7 +398,8 @@
 Exit status: 0 when stopped by a signal or after --count packets, 1 when the output failed,
 2 for a command line that cannot be used (including a --device that does not exist).
 
-Options take their value as the next argument or after "=" (--rate=160).
+Options take their value as the next argument or after "=" (--rate=160). Their names must be
+written in full: --sil is refused, with a message that suggests --silence-seconds.
 
 Examples:
   hxt8120-relay-sim                                   DX-410, 4 packets a second, forever
